The auto-run tests cut from run lists with a handful of values and from ini files with a few lines. Speeding up those loops could therefore lose or keep entries on long inputs unnoticed. Please cover a long run list and a long win.ini.

The work that grows with the input here is the walk over the values of a run list and over the lines of win.ini. Those loops are the natural target for speed work such as batching deletions or reading in blocks. The present run list test uses four text values, a to d, plus one DWORD value. The present ini test that cuts load= and run= uses a file of five lines. An implementation that handles only its first batch or first buffer correctly would still pass both.

I add correctness cases at a larger size instead of timing anything. A time limit would depend on the machine and on the scratch registry, and would fail at random. Counting writes through FaultInjectingPlatform is another option, but the expected count would rest on how the cleaner commits and logs, which I would have to check first. The outcome of a cut is already settled by the neighbouring tests, so the same expectations can be applied to longer inputs.

For the run list I store 90 values named by their number, and every third one starts the good file. That leaves 60 hits, and hits 1 and 2 are neighbours, as are 4 and 5. Strict alternation would be weaker: a loop that deletes by index and then steps on would skip only values that stay, and so would still look correct. If the cleaner took 32 values per batch and stopped early, the present list of five values would fit in one batch and pass, while the new list would give fewer than 60 records. Checking each value by name also shows which entry went wrong, because a removed one reads as "absent".

For win.ini I build a block of 200 lines that name the good file, and put load= before the first copy and run= between two copies. With a path of 40 characters one block is over 9,000 bytes, so the run= line lies well behind a 4,096-byte buffer, whereas the present five-line file would probably fit into one. The result must be exactly the two blocks, which catches a lost, doubled or cut line. The record count stays at one, because only the last line removed is recorded. I keep the sizes moderate so that the tests stay quick, since each registry value is written separately.

@@ -102,6 +102,17 @@
     EXPECT_EQ(Data(HiveLocalMachine, RunList, "number"), std::string(4, '\1'));
     // A second cut finds nothing, which shows the first one really deleted all three values.
     EXPECT_THAT(Cut(bad), IsEmpty());
+}
+
+// Every third value stays, so that hits also lie side by side all through a long list.
+TEST_F(RunLists, ALongListIsCutToItsEnd) {
+    for (int index = 0; index < 90; ++index) {
+        Stage().AddText(HiveLocalMachine, RunList, std::to_string(index), index % 3 == 0 ? good : bad);
+    }
+    EXPECT_THAT(Cut(bad), SizeIs(60));
+    for (int index = 0; index < 90; ++index) {
+        EXPECT_EQ(Data(HiveLocalMachine, RunList, std::to_string(index)), index % 3 == 0 ? good : "absent");
+    }
 }
 
 TEST_F(RunLists, WhatIsGoneStartsNothing) {
@@ -248,6 +259,17 @@
     }
 };
 
+// Hits at the start and in the middle of a long file go, and all other lines stay byte for byte.
+TEST_F(IniFiles, ALongFileLosesOnlyItsHits) {
+    std::string kept;
+    for (int index = 0; index < 200; ++index) {
+        kept += "key" + std::to_string(index) + "=" + good + "\r\n";
+    }
+    WriteFile(Win(), "load=" + bad + "\r\n" + kept + "run=" + bad + "\r\n" + kept);
+    EXPECT_THAT(Cut(bad), SizeIs(1));
+    EXPECT_EQ(ReadFile(Win()), kept + kept);
+}
+
 // Both the "load" and "run" lines go, but only the last one removed is recorded. The blank line
 // between them stays, leaving "[windows]\r\n\r\n[fonts]\r\n".
 TEST_F(IniFiles, BothLinesGoAndTheLastOneIsRecorded) {
